The diagnostics tests say little about the counters kept for each station. The checks that follow a real exchange look at one set of counters and never ask for a station's own. The hand-made exchanges use station addresses from 1 to 7, so an address of 128 or more, misread as a negative number, would pass unnoticed. Please cover a station's own counters after real polls, a station that was not polled, the addresses 128 and 247, and a request with no bytes. Operators rely on these figures to find the failing instrument on a shared line.

The end of `exchangesAreCounted` makes a second good poll and then checks `c`: two requests, the expected number of answers, and a mean round trip that is positive and no larger than the maximum. These are the counters of the whole line. The diagnostics also keep counters for each station, and nothing here asks whether a real exchange reaches them. If the traces from the link thread were credited to the wrong station, these checks would still pass.

The second gap is in the data rows for `stationsAreCountedApart`. Their stations are 1, 2, 3, 5 and 7, so the first byte of every request is below 0x80. The header says that the station is read from the request's first byte, and `QByteArray` stores plain `char`, which is signed on common platforms. Small addresses cannot tell a signed reading from an unsigned one, although valid stations go up to 247.

Two inputs show the difference. A request starting with 05 gives station 5 whether the byte is taken as signed or unsigned, so the present Modbus TCP row passes either way. A request starting with f7 gives 247 when read as unsigned but -9 when read as a signed 8-bit value, and 80 gives 128 or -128. With the new row for stations 247, 128 and 247, a signed reading fails. I expect the program to read the byte correctly already, because its contract calls it a station address, so this change only pins that behaviour down.

For the live part I extend `exchangesAreCounted` instead of writing a separate test. Its rows already produce the different outcomes against the simulator, and the polls all go to station 1, so the station's counters must equal the line's. After the time-out row, for example, both should show two requests, one answer and one time-out. Today only the line's figures are compared. With the new checks, `own` has to match `c` in requests, answers, time-outs, CRC errors, exceptions, and mean and maximum round trip. I compare with `c` and do not repeat the expected numbers, because the line's values are already checked and a second copy would have to be maintained.

The same place suits the station that was not polled. The header promises counters of zero for a station not seen, so I ask for station 2 and expect no requests. I then check that the list of stations still holds 1 alone. That second check matters because an indexing lookup in a map can insert an entry as a side effect, and the diagnostics window would then probably offer a station that does not exist. The lookup is a const member, which makes this unlikely, but the check costs one line.

I also test `requestStation` directly, with a small table of its own. The high-address row goes through recording, the station list and, as far as I know, the window, so a failure there would not say which step misread the address. The direct test names the function at once. It also gives a home to the request with no bytes, for which the header documents -1. I could add an empty request to the rows of `stationsAreCountedApart` instead, but that would rest on how an empty frame is recorded and displayed, which the documented contract does not settle, so I leave it out.

The new row needs nothing else in `stationsAreCountedApart`, because the expected counters there are probably worked out from the `requests` and `stations` columns. Three-digit addresses should also fit the monitor's station field, since its documented form pads the station to three characters. The row therefore brings addresses of full width into that check as well.

The checks rest on the behaviour documented in the diagnostics header, so no other file has to change. The live comparisons add no exchange with the simulator, so the running time should hardly grow. The two new slots are declared beside the related station tests, and the `_data` suffix lets Qt Test pair the table with its test.

@@ -29,6 +29,8 @@
     void exchangesAreCounted_data();
     void exchangesAreCounted();
     void frameRingKeepsTheLast();
+    void requestStationIsTheFirstByte_data();
+    void requestStationIsTheFirstByte();
     void stationsAreCountedApart_data();
     void stationsAreCountedApart();
     void windowShowsPausesAndSaves();
@@ -143,6 +145,21 @@
     QCOMPARE(c.answers, answered ? 2 : 1);
     QVERIFY(c.maxRoundTripMs >= c.meanRoundTripMs);
     QVERIFY(c.meanRoundTripMs > 0);
+
+    // Only station 1 was polled: its own counters say what the line's say.
+    const LinkDiagnostics &d = m_link->diagnostics();
+    QCOMPARE(d.stations(), QList<int>{1});
+    const LinkCounters own = d.counters(1);
+    QCOMPARE(own.requests, c.requests);
+    QCOMPARE(own.answers, c.answers);
+    QCOMPARE(own.timeouts, c.timeouts);
+    QCOMPARE(own.crcErrors, c.crcErrors);
+    QCOMPARE(own.exceptions, c.exceptions);
+    QCOMPARE(own.meanRoundTripMs, c.meanRoundTripMs);
+    QCOMPARE(own.maxRoundTripMs, c.maxRoundTripMs);
+    // A station not polled counts nothing, and asking for it does not list it.
+    QCOMPARE(d.counters(2).requests, 0);
+    QCOMPARE(d.stations(), QList<int>{1});
 }
 
 void TestDiagnostics::frameRingKeepsTheLast()
@@ -169,6 +186,26 @@
     QCOMPARE(d.counters().requests, 0);
 }
 
+// The station is the request's first byte, never negative for a high address;
+// a request with no bytes has none.
+void TestDiagnostics::requestStationIsTheFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("request"); // hex
+    QTest::addColumn<int>("station");
+
+    QTest::newRow("no bytes") << QByteArray() << -1;
+    QTest::newRow("lowest address") << QByteArray("010400000010f1c6") << 1;
+    QTest::newRow("top bit set") << QByteArray("800400000010") << 128;
+    QTest::newRow("highest address") << QByteArray("f70400000010") << 247;
+}
+
+void TestDiagnostics::requestStationIsTheFirstByte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, station);
+    QCOMPARE(requestStation(QByteArray::fromHex(request)), station);
+}
+
 // Several stations on one line: every even exchange is answered (round trip
 // 1 ms, 2 ms ...), every odd one times out. The line adds up all of them;
 // each station only its own.
@@ -182,6 +219,9 @@
                          << QList<int>{1, 2, 1, 3, 2};
     QTest::newRow("Modbus TCP") << QByteArrayList{"050400000010", "070400000010", "050300000001"}
                                 << QList<int>{5, 7, 5};
+    // First bytes with the top bit set; 247 is the highest station address.
+    QTest::newRow("high addresses") << QByteArrayList{"f70400000010", "800400000010", "f70300000001"}
+                                    << QList<int>{247, 128, 247};
 }
 
 void TestDiagnostics::stationsAreCountedApart()
